When LoadSeries gets a snapshot that continues the graph's series, it accepts series with fewer or more columns than the snapshot declares. A later load can then show zeros where the archive had real values. Such a snapshot should raise std::invalid_argument and leave the graph unchanged.

When a snapshot continues the graph, LoadSeries checks how many series it carries (series.Values.size() against count) but not how many values each series has. The loop then cuts values_[s] to first and appends whatever is in series.Values[s]. If one series arrives short, its polyline ends before the others and nothing signals it. The damage shows at the next continuation, because values_[s].resize(first, 0.0) is meant to give zeros to a series that is new to the graph. It also fills the hole left in an old series, so missing data becomes a drop to 0 that looks real.

Take a graph holding 5 columns and a snapshot with First 4 and Generations 7, in which one series carries only the value 3. That series now ends up with 5 values although the snapshot declares 7 columns. If the next snapshot has First 6, the resize writes 0 into column 5. With the new check, the expected length is 7 - 4 = 3, the series has 1 value, and the call throws. A series carrying 3, 4 and 6 matches that length and is appended as it is today, which gives 7 values.

I put the check before ResizeSeries, because a throw from inside the loop would leave some series extended and others not. Padding the short series inside the loop would be the other obvious option, but it would invent the very zeros I want to avoid. A series that is too long is refused too, since its extra values belong to no declared column. The exception type is the one the neighbouring check already throws, with a message of its own, because here the snapshot does follow on from the graph but is incomplete. Generations should already exceed First at this point, since the earlier condition probably guarantees it through FirstToCopy, so the subtraction stays positive.

Snapshots taken from an archive should pass, because an archive gives every series a value in each new column. A test should shorten one series of a valid continuing snapshot, expect std::invalid_argument, and confirm that Values() and Generations() are unchanged. It should do the same with one value too many, and then load the intact snapshot successfully.

@@ -20,6 +20,13 @@
 constexpr int32_t kRightMargin = 200;
 constexpr int32_t kBottomMargin = 15;
 constexpr int32_t kTopMargin = 10;
+
+// Whether every series has exactly `columns` values.
+bool AllOfLength(const std::vector<std::vector<double>>& values, std::size_t columns) {
+  return std::all_of(values.begin(), values.end(), [columns](const std::vector<double>& series) {
+    return series.size() == columns;
+  });
+}
 
 }  // namespace
 
@@ -126,6 +133,12 @@
     if (series.First < 0 || FirstToCopy(series.Revision, series.Generations, count) < first ||
         series.Values.size() != count) {
       throw std::invalid_argument("The snapshot does not continue the graph's series.");
+    }
+    // Refused before anything changes: a series that ended early would be filled up with zeros
+    // by a later snapshot, in columns where the archive may hold other values.
+    const auto columns = static_cast<std::size_t>(series.Generations - series.First);
+    if (!AllOfLength(series.Values, columns)) {
+      throw std::invalid_argument("The snapshot's series do not match its number of columns.");
     }
     ResizeSeries(static_cast<int32_t>(count));
     for (std::size_t s = 0; s < count; ++s) {
